The simulated platform's tests promise that a dead object's memory is not handed to a new object until its slot has waited its whole turn in the quarantine, but they check less than that. While the quarantine is filling, no test notices a new string landing on a dead data object's address. Once it is full, only a dead string is watched, and only for a thousand frees out of 65,536. Please make these tests catch early reuse between strings and data in both directions, and over most of the turn, because stale pointers only keep faulting if this holds.

The first of the two stale-pointer tests makes one string and one data object per round and compares them with the dead pair. The present checks compare `text` with `stale`, `data` with `stale`, and `data` with `staleData`. The fourth combination, `text` against `staleData`, is missing. The comment there says the comparison runs across types, but it only describes a dead string's slot going to a new data object.

The second test, for a full quarantine, is weaker still compared with what it claims. The comment above it says that each dead slot waits its whole turn, and the comment inside it puts that turn at 65,536 more frees. The loop runs 1,000 rounds and frees one string in each. A quarantine that returned slots far too early would therefore pass, as long as it held out slightly longer than a thousand frees. No data object takes part at all, so nothing is said about data slots once reuse has begun.

Two examples show the difference. Suppose a full quarantine handed a slot back after 5,000 frees instead of 65,536. Today the loop ends after 1,000 frees, `text` never equals `stale`, and the single expected fault is recorded, so the test passes. With 30,000 rounds of two frees each, the stale address can come back at about round 2,500, and the comparison fails there. Now suppose that, in the first test, a new string receives the address of the dead data object. All three present comparisons hold and the loop carries on, whereas comparing `text` with `staleData` stops it in that round.

For the first test, one more comparison is enough. `CFStringRef` and `CFDataRef` are different pointer types, so both sides go through `const void *`, just as the existing comparison of `data` with `stale` does. The comment has to say that both directions are covered, since its present wording names only one.

For the full quarantine I use the same mix of strings and data as the first test, rather than only raising the loop bound. A longer loop of strings alone would still leave data slots unwatched in the state where slots are actually being reused. Each round makes one string and one data object and compares both with both dead addresses. A small inner loop over the two new addresses keeps that to two assertions, and the failure message still gives the number of frees made by the loop so far, which is now `2 * i`.

The bound needs care, because a correct quarantine does eventually give the slot back. The rounds free 60,000 objects. The stale string is released just before the stale data object, so it sees one free more, 60,001 in all, and that is still below 65,536. I do not want to go right up to the limit, since the test would then depend on whether a slot returns on the last free of its turn or on the next one. The margin of more than 5,000 avoids that question while still covering over nine tenths of the turn.

These numbers now depend on each other, so I prefer to state the quarantine's size as a constant and to have the compiler check both relations: 70,000 frees exceed it, and two frees per round stay below it. Someone who later changes one number then gets a build error instead of a test that fails for the wrong reason or proves nothing. The size is still written down here rather than taken from the simulation, so a change of the simulation's own limit would still have to be carried over by hand.

After the loop, the test should pin down that both stale pointers still fault: `CFStringGetLength` and `CFDataGetLength` each answer 0 and each record their own message, in that order. The expected list therefore grows from one entry to two, and the remark beside `reset()` becomes plural. The cost is 60,000 short-lived objects instead of 1,000, fewer than the 70,000 the test already frees to fill the quarantine. The simulation itself does not change, and a quarantine that keeps to its stated size passes as before.

@@ -260,8 +260,9 @@
         CFStringRef text = CocoaSimulation::createString(i % 2 ? u"gone" : u"another text");
         CFDataRef data = CocoaSimulation::createData("gone");
         ASSERT_NE(text, stale);
-        // Compared across types as well: the slot of a dead string must not go to a new data
-        // object either.
+        // Compared across types as well, in both directions: the slot of a dead data object must
+        // not go to a new string, nor the slot of a dead string to a new data object.
+        ASSERT_NE(static_cast<const void *>(text), static_cast<const void *>(staleData));
         ASSERT_NE(static_cast<const void *>(data), static_cast<const void *>(stale));
         ASSERT_NE(data, staleData);
         CFRelease(text);
@@ -476,8 +477,14 @@
     objc::release(observer);
 }
 
-// The platform's quarantine holds 65,536 dead objects; these tests free more.
+// The platform's quarantine holds this many dead objects; these tests free more.
+constexpr int kQuarantineSize = 65536;
 constexpr int kMoreFreesThanTheQuarantineHolds = 70000;
+static_assert(kMoreFreesThanTheQuarantineHolds > kQuarantineSize, "The quarantine has to overflow.");
+// Rounds that free one string and one data object each. They take up most of the turn that a dead
+// slot waits, with some room left before its end.
+constexpr int kRoundsWithinOneTurn = 30000;
+static_assert(2 * kRoundsWithinOneTurn < kQuarantineSize, "A dead slot may come back after a whole turn.");
 
 // Once the quarantine is full it is a ring: each dead slot still waits its
 // whole turn, so a stale pointer goes on faulting.
@@ -489,18 +496,28 @@
     for (int i = 0; i < kMoreFreesThanTheQuarantineHolds; ++i)
         CFRelease(CocoaSimulation::createString(u"gone"));
     CFStringRef stale = CocoaSimulation::createString(u"gone");
+    CFDataRef staleData = CocoaSimulation::createData("gone");
     CFRelease(stale);
-    // The stale slot went in last and has to wait for 65,536 more frees. A thousand rounds are far
-    // fewer, so a new string at its address would mean that slots are not reused in the order they
-    // were freed.
-    for (int i = 0; i < 1000; ++i) {
+    CFRelease(staleData);
+    // The two stale slots went in last and each has to wait for 65,536 more frees. The rounds free
+    // 60,000 objects, so a new object at either address, of whichever type, would mean that a slot
+    // came back before its turn.
+    for (int i = 0; i < kRoundsWithinOneTurn; ++i) {
         CFStringRef text = CocoaSimulation::createString(u"gone");
-        ASSERT_NE(text, stale) << "after " << i << " frees";
+        CFDataRef data = CocoaSimulation::createData("gone");
+        for (const void *made : {static_cast<const void *>(text), static_cast<const void *>(data)}) {
+            ASSERT_NE(made, static_cast<const void *>(stale)) << "after " << 2 * i << " frees";
+            ASSERT_NE(made, static_cast<const void *>(staleData)) << "after " << 2 * i << " frees";
+        }
         CFRelease(text);
+        CFRelease(data);
     }
     EXPECT_EQ(CFStringGetLength(stale), 0);
-    EXPECT_EQ(CocoaSimulation::faults(), std::vector<std::string>{"CFStringGetLength sent to a deallocated object"});
-    CocoaSimulation::reset(); // the fault was the point of this test
+    EXPECT_EQ(CFDataGetLength(staleData), 0);
+    EXPECT_EQ(CocoaSimulation::faults(),
+              (std::vector<std::string>{"CFStringGetLength sent to a deallocated object",
+                                        "CFDataGetLength sent to a deallocated object"}));
+    CocoaSimulation::reset(); // the faults were the point of this test
 }
 
 // Slots that left the quarantine before a reset are not handed out a second
